The trace tests check what the screen listener is told in one situation: plain text put while no log has been opened. The trace header promises more: the listener hears every line put, log or no log, and PUTTRACEOFF silences the listener and not the log. Please cover that promise with the log open, with the marker missing and with an unwritable log, for step lines as well as text, and after the listener is taken out. A test that stops early must not leave its listener or the switch behind for the next one.

The trace module has two outputs for a line given to trace::put: the log file, and a listener installed through setScreenList. The header says that the listener is told every line put, log or no log, and that PUTTRACEOFF keeps it from being told. ScreenListGetsLinesOnlyWhenSwitchedOn is the test that watches this listener, and it neither puts the marker nor opens a log. The combination of an open log and a listener is therefore not exercised there.

That leaves room for plausible mistakes. If put(int) formatted its line and wrote it straight to the file, WritesEachLineFormatExactly would still find "<<<< STEP --- 3 >>" in the log, although the listener had heard nothing. If put told the listener only while the log is closed, the screen list test would still collect "shown". Both mistakes break the header's promise, so the tests should notice them.

There is also a practical obstacle to adding such cases. The present screen list test keeps its rows in a local QStringList, captures it by reference, and removes the listener by hand near the end. This works because nothing in that test can return early. A test that opens the log needs ASSERT_TRUE on openTraceFile and probably an ASSERT_EQ on the line count, and a failing assertion leaves the body at once. The listener would then still refer to a destroyed list when a later test puts a line with the switch off.

I therefore move the rows into the TraceLog fixture and let TearDown remove the listener and set PUTTRACEOFF to true. GoogleTest runs TearDown after a fatal failure too, and the fixture's members are still alive at that point, so the lambda never outlives the list it fills. I choose true instead of saving and restoring the earlier value, because true is the state the present test leaves behind, and its first line, "hidden", relies on the switch being on. A small helper, watchScreenList, installs the listener but leaves the switch alone, so each test states which position it needs.

Three existing tests are natural places for the new expectations, because they already set up the log states that matter. In StaysOffWithoutTheMarker, openTraceFile returns false and "nothing" is put, and the test now also expects rows to hold exactly "nothing", while the check that trace.out does not exist stays. In AnUnwritableLogLeavesTracingOff, a folder takes the place of the log, and the line put there must still reach the listener. I reword that line to "only on screen", since it no longer goes nowhere.

In WritesEachLineFormatExactly I install the listener only after the log is open. The header does not say whether the opening line with its date counts as a line put, and I do not want a test to settle that by accident. From then on the test puts 3 and "Démarrage". Today it checks only the three lines in the log. With the listener watching, rows must also equal "<<<< STEP --- 3 >>" followed by "Démarrage", which pins both overloads and the accented text on the screen side.

The switch needs a test with both outputs active. With the log open, I turn the switch off and put "both", then turn it on and put "log only". The log must hold three lines, with "both" at index 1 and "log only" at index 2, while rows holds just "both". This shows that PUTTRACEOFF concerns the listener and does not cost the log a line. The existing screen list test keeps its sequence and its expected result, and it gains a line put after the switch goes back on: "hidden", "shown" and "hidden again" must still give only "shown".

The last case is a listener that has been taken out while PUTTRACEOFF is false. The header says that the program installs no listener and that the developer marker leaves the switch unset, so putting a line with nobody listening is an ordinary state and must be harmless. The new test puts "heard", removes the listener and puts "unheard". It expects rows to stay at "heard" and the log to have "unheard" at index 2. I read that entry with value(2), so a short log gives a failed comparison instead of an out-of-range access.

I considered a separate fixture for the listener, but it would need the same program folder, marker and log helpers, and the missing-marker and unwritable-log tests would have to be repeated in it. Extending TraceLog keeps one set-up and one clean-up. The new expectations rest on the header's description of put, setScreenList and PUTTRACEOFF, so they should hold for the program as it stands, and no existing check is weakened.

@@ -11,27 +11,43 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A program folder of our own with the marker in it; the log is closed again afterwards.
+// A program folder of our own with the marker in it; the log is closed again afterwards, the
+// listener taken out and PUTTRACEOFF set, even when a test stops at a failed assertion.
 class TraceLog : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void TearDown() override {
+        trace::setScreenList({});
+        trace::setPUTTRACEOFF(true);
+    }
     void putMarker() { ASSERT_TRUE(folder.putTraceMarker()); }
+    // Collects in rows what the listener is told; the switch stays as it is.
+    void watchScreenList() {
+        trace::setScreenList([this](const QString &row) { rows << row; });
+    }
     QStringList logLines() const { return folder.traceLines(); }
     scratchProgramFolder folder;
+    QStringList rows;
 };
 } // namespace
 
 TEST_F(TraceLog, StaysOffWithoutTheMarker) {
     EXPECT_FALSE(trace::openTraceFile());
+    watchScreenList();
+    trace::setPUTTRACEOFF(false);
     trace::put("nothing");
+    EXPECT_EQ(rows, QStringList{"nothing"}); // the listener needs no log
     EXPECT_FALSE(QFile::exists(folder.filePath("trace.out")));
 }
 
 TEST_F(TraceLog, WritesEachLineFormatExactly) {
     putMarker();
     ASSERT_TRUE(trace::openTraceFile());
+    watchScreenList(); // only now: the opening line is the log's own matter
+    trace::setPUTTRACEOFF(false);
     trace::put(3);
     trace::put(QString::fromUtf8("Démarrage"));
+    EXPECT_EQ(rows, (QStringList{"<<<< STEP --- 3 >>", QString::fromUtf8("Démarrage")}));
     const QStringList lines = logLines(); // read while the log is still open: every line is flushed
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(QRegularExpression(R"(^OPENING TRACE FILE on \d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)")
@@ -62,16 +78,45 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("trace.out")); // a folder where the log should be
     EXPECT_FALSE(trace::openTraceFile());
     EXPECT_FALSE(trace::isOpen());
-    trace::put("goes nowhere"); // and nothing breaks
+    watchScreenList();
+    trace::setPUTTRACEOFF(false);
+    trace::put("only on screen"); // and nothing breaks
+    EXPECT_EQ(rows, QStringList{"only on screen"});
 }
 
 TEST_F(TraceLog, ScreenListGetsLinesOnlyWhenSwitchedOn) {
-    QStringList rows;
-    trace::setScreenList([&](const QString &row) { rows << row; });
+    watchScreenList();
     trace::put("hidden");
     trace::setPUTTRACEOFF(false);
     trace::put("shown");
     trace::setPUTTRACEOFF(true);
-    trace::setScreenList({});
+    trace::put("hidden again");
     EXPECT_EQ(rows, QStringList{"shown"});
 }
+
+TEST_F(TraceLog, SwitchingTheScreenListOffCostsTheLogNoLine) {
+    putMarker();
+    ASSERT_TRUE(trace::openTraceFile());
+    watchScreenList();
+    trace::setPUTTRACEOFF(false);
+    trace::put("both");
+    trace::setPUTTRACEOFF(true);
+    trace::put("log only");
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3); // the opening line comes first
+    EXPECT_EQ(lines[1], "both");
+    EXPECT_EQ(lines[2], "log only");
+    EXPECT_EQ(rows, QStringList{"both"});
+}
+
+TEST_F(TraceLog, AListenerTakenOutIsToldNothingMore) {
+    putMarker();
+    ASSERT_TRUE(trace::openTraceFile());
+    watchScreenList();
+    trace::setPUTTRACEOFF(false);
+    trace::put("heard");
+    trace::setScreenList({});
+    trace::put("unheard"); // switched on, with nobody listening
+    EXPECT_EQ(rows, QStringList{"heard"});
+    EXPECT_EQ(logLines().value(2), "unheard");
+}
